RemoveString and AppendJoined give wrong results when their string argument is part of what they change. Passing an item of the list to RemoveString can leave equal items behind or remove unrelated ones, and appending a string to itself with AppendJoined repeats the separator at the end. Both should behave as if the argument were a separate copy, because callers naturally pass such strings. RemoveDuplicates should also stop storing a second copy of the text of the items it compares, so that long lists need less memory. Its results must stay the same.

RemoveString takes the string to remove by const reference and passes it to a predicate inside std::remove_if. That algorithm moves the kept items forward while it is still calling the predicate. If s refers to an item of the same list, the item's slot can be overwritten halfway through, and the remaining comparisons then use a different text.

Take the list "a", "b", "a" with s referring to the first item and matchCase true. Under the present code the first item matches, then "b" does not match and is moved into the first slot, so s now reads "b". The last "a" is compared with "b" and kept, which leaves "b", "a". The opposite mistake is possible too: with "a", "b", "b" and the same s, the second "b" is compared with the moved "b" and removed, so an unrelated item disappears.

The header promises that RemoveString removes every item equal to s, and it makes no exception for an s that lives in the list. A caller can get into this situation without noticing. The recent file list calls RemoveString(List, path, false), and a path picked from that same list is probably a normal value there, although I still have to check whether it is copied first. I want the function to be right without relying on that.

AppendJoined has the same weakness in a smaller form. It appends the separator to a and then appends b, so when b is a, b has already grown by the separator. With a equal to "x" and ", " as the separator, the first step gives "x, " and the second appends all of that again, so the result is "x, x, " instead of "x, x".

The shortest remedy for RemoveString would be to copy s at the start. That works, but it allocates for a case that most calls do not have, and it leaves the comparing and the moving interleaved. I prefer to separate the two phases: first mark the items to remove while the list is untouched, then close the gaps in a small helper, EraseMarked. The marks cost one std::vector<bool> per call. For "a", "b", "a" they are true, false, true, and the list ends up as just "b".

This separation also pays off in RemoveDuplicates. At present it inserts a full string into the set for each distinct item, and without matchCase it builds a lowered copy of each item even when that item turns out to be a duplicate. The set cannot simply hold pointers into the list today, because std::remove_if moves the items while the set is still in use. Once the items stay where they are until all marks are set, pointers are safe, and the set no longer needs any text of its own.

A set of pointers needs a hash and an equality that look at the text behind them. For equality I use SameText, so RemoveDuplicates and RemoveString share one definition of equal strings instead of one of them comparing lowered copies. For the hash I add HashText, an FNV-1a over the bytes, which passes each byte through LowerChar unless matchCase is set. Because SameText uses the same LowerChar, two strings that it calls equal always get the same hash value. That is the property the set depends on. LowerText then has no purpose left and goes away.

The results of RemoveDuplicates do not change. For "Abc", "ABC", "x" without matchCase, the present code inserts the key "abc", finds it again for the second item and keeps "Abc", "x". In the new version the pointer to "ABC" has the same hash as the pointer to "Abc", SameText confirms the match, insert reports false, and the marks are false, true, false. The first spelling is kept as it is, and the order of the kept items is preserved. With matchCase true, both spellings stay in the list.

Some details in EraseMarked need care. It must not move an item onto itself, since a self-move may leave a string in an unspecified state, so it moves only when kept differs from i. An empty list runs through no iterations and is resized to zero. A useful side effect is that all the allocations, for the marks and for the set, happen before the first item moves, so running out of memory there leaves the list as it was. One limit is inherent: after RemoveString returns, an s that referred into the list may name a different item or one that no longer exists, so the caller must not read it again.

For AppendJoined I take the length of b before a changes, and then append only that many characters of b. std::string's append accepts a part of the string itself, so no temporary is needed, and ordinary calls do the same work as before. The separator is still added only when both strings are non-empty, and appending an empty string to itself leaves it empty.

Tests should pin down the aliased calls: RemoveString with list[0] on "a", "b", "a" gives "b", the same call on "a", "b", "b" gives "b", "b", and AppendJoined(a, a, ", ") turns "x" into "x, x". For RemoveDuplicates, a list with mixed spellings should be checked with and without matchCase, including which spelling survives and in what order. The existing tests already call RemoveDuplicates with both values of matchCase and AppendJoined with an empty string, and they should pass without changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,15 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Takes its argument by value and returns the lowered copy.
-std::string LowerText(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), LowerChar);
-  return s;
+// FNV-1a over the bytes, each lowered first unless matchCase is set, so strings that SameText calls
+// equal always get the same value.
+std::size_t HashText(const std::string& s, bool matchCase) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(matchCase ? c : LowerChar(c));
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // Lowering keeps byte counts, so unequal sizes can never match and are rejected before any byte is
@@ -32,6 +39,19 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Erases the items whose mark is set; the others keep their order. Callers set all the marks before
+// the first item moves, so they can compare against the unchanged list.
+void EraseMarked(StringList& list, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (marked[i]) continue;
+    // Moving a string onto itself could lose its text.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -67,8 +87,11 @@
 }
 
 void AppendJoined(std::string& a, const std::string& b, const std::string& separator) {
-  if (!a.empty() && !b.empty()) a += separator;
-  a += b;
+  // b may be a itself and then grows with the separator, so its length is taken first and only that
+  // much of it is appended.
+  const std::size_t length = b.size();
+  if (!a.empty() && length > 0) a += separator;
+  a.append(b, 0, length);
 }
 
 // Index of the first match; -1 when there is none or the list is empty.
@@ -79,21 +102,27 @@
   return -1;
 }
 
+// s may be an item of list, so every comparison is done before any item moves.
 void RemoveString(StringList& list, const std::string& s, bool matchCase) {
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::string& item) { return SameText(item, s, matchCase); }),
-             list.end());
+  std::vector<bool> marked(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) marked[i] = SameText(list[i], s, matchCase);
+  EraseMarked(list, marked);
 }
 
-// One pass with a set of the keys seen so far, so long lists stay cheap.
+// One pass with a set of the items seen so far, so long lists stay cheap. The set only points at the
+// items, which stay where they are until the pass is over.
 void RemoveDuplicates(StringList& list, bool matchCase) {
-  std::unordered_set<std::string> seen;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::string& item) {
-                              // insert reports false when the key is already in the set. Without
-                              // matchCase the key is a lowered copy, so "Abc" followed by "ABC"
-                              // keeps only "Abc"; the kept item itself is not changed.
-                              return !seen.insert(matchCase ? item : LowerText(item)).second;
-                            }),
-             list.end());
+  auto hash = [matchCase](const std::string* item) { return HashText(*item, matchCase); };
+  auto equal = [matchCase](const std::string* x, const std::string* y) {
+    return SameText(*x, *y, matchCase);
+  };
+  std::unordered_set<const std::string*, decltype(hash), decltype(equal)> seen(list.size(), hash,
+                                                                               equal);
+  std::vector<bool> marked(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // insert reports false when an equal item is already in the set. Without matchCase "Abc"
+    // followed by "ABC" keeps only "Abc"; the kept item itself is not changed.
+    marked[i] = !seen.insert(&list[i]).second;
+  }
+  EraseMarked(list, marked);
 }
